Opening a file for update when the host only lets us read it still takes an exclusive lock. Two programs therefore cannot use the same read-only data file at once, and one of them gets "Permission denied" although neither can change it. Such an open should coexist with other readers. Files we can write to, and newly made ones, must stay locked exclusively.

open_for_update first asks for read_write. If the host answers EACCES, EPERM, EROFS or EISDIR, it tries write and then read. Whichever attempt succeeds, the descriptor goes to finish_open with true for the exclusive parameter. By that point the function no longer knows which access it obtained, because all three attempts store their result in the same opened variable. That is the cause of the problem: a descriptor that can only read is locked as if it were about to change the file.

Take a regular file with mode 0444, opened by an ordinary user while another program holds a shared lock on it through open_for_reading. Today read_write and write both fail with EACCES, and read succeeds. The exclusive lock then conflicts with the shared one, so the run fails with "Permission denied", number 70. With the new code the same three attempts happen, but finish_open receives false, the shared lock is compatible, and the open succeeds. With mode 0644 and the user as owner, read_write succeeds at once and the lock is exclusive, exactly as now.

I want the result of the attempts to carry the fact that only reading was left, so I move the sequence into a helper, open_existing, which returns the Opened together with a read_only flag. Querying the descriptor's access mode afterwards would need another host call, and that belongs in the platform layer. Dropping the lock for read-only descriptors would be simpler, but a program that does have write access could then change the file under a reader. A shared lock still conflicts with that program's exclusive lock, which is the protection a reader needs.

One detail needs care when the code moves. Today a missing file is created only when the first attempt, read_write, fails with ENOENT. If the first attempt is refused and the file vanishes before the read attempt, that later ENOENT is raised as a failure and no file is made. The helper returns only the last result, so the creation branch must also require that read_only is false. The flag is therefore set whenever the read attempt was reached, even if it failed. The branch for a new file keeps passing true, and the identity rule with expected is still handed to finish_open. A descriptor obtained by the write attempt also keeps its exclusive lock, since it can change the file.

A test should open a 0444 file for update while a shared lock is held elsewhere and expect success, then repeat this with two update opens of that file. It should also check that an exclusive lock held elsewhere still gives "Permission denied", and that a writable file under a shared lock is still refused. The 0444 cases must run without root privileges, because root is granted read_write regardless of the mode and would never reach the fallback.

@@ -32,6 +32,24 @@
   std::span<const host::FileIdentity> refused;  // "File already open" for these
   std::optional<host::FileIdentity> expected;   // "Path/File access error" for any other
 };
+
+// What opening an existing file for update came to.
+struct UpdateOpen {
+  host::Opened opened;
+  bool read_only = false;  // reading only was all that was left to try
+};
+
+// Opens an existing file for reading and writing; when that access is
+// refused, for writing only, and then for reading only.
+UpdateOpen open_existing(const std::string& path) {
+  const host::Opened both = host::open_path(path, host::Access::read_write);
+  const int err = both.error;
+  const bool refused = err == EACCES || err == EPERM || err == EROFS || err == EISDIR;
+  if (both.fd >= 0 || !refused) return {both, false};
+  const host::Opened writing = host::open_path(path, host::Access::write);
+  if (writing.fd >= 0) return {writing, false};
+  return {host::open_path(path, host::Access::read), true};
+}
 
 // Describes the opened descriptor, applies the identity rule, and only then
 // locks a regular file.
@@ -69,12 +87,9 @@
 }
 
 HostFile open_for_update(const std::string& path, std::optional<host::FileIdentity> expected) {
-  host::Opened opened = host::open_path(path, host::Access::read_write);
-  const int err = opened.error;
-  if (opened.fd < 0 && (err == EACCES || err == EPERM || err == EROFS || err == EISDIR)) {
-    opened = host::open_path(path, host::Access::write);
-    if (opened.fd < 0) opened = host::open_path(path, host::Access::read);
-  } else if (opened.fd < 0 && err == ENOENT && !parent_directory_missing(path)) {
+  const UpdateOpen existing = open_existing(path);
+  host::Opened opened = existing.opened;
+  if (opened.fd < 0 && opened.error == ENOENT && !existing.read_only && !parent_directory_missing(path)) {
     // Only a new file: a dangling link put in the name's place makes no
     // file where it points, and whatever appeared meanwhile is not taken.
     opened = host::open_path(path, host::Access::read_write, true, true);
@@ -82,7 +97,9 @@
     if (opened.fd >= 0) return finish_open(opened.fd, true, FileOperation::open_update);
   }
   if (opened.fd < 0) raise_open_failure(FileOperation::open_update, opened.error, path);
-  return finish_open(opened.fd, true, FileOperation::open_update, IdentityRule{{}, expected});
+  // A file that can only be read here is shared with its other readers; the
+  // shared lock still keeps out a program that would write to it.
+  return finish_open(opened.fd, !existing.read_only, FileOperation::open_update, IdentityRule{{}, expected});
 }
 
 }  // namespace quillix
